Bevelled borders lose their look in the PostScript output. Whatever border kind and width the graph is given, the page shows the same one-pixel outline, so raised, sunken and etched frames cannot be told apart in print. Print bevels at their own width, with raised, sunken and etched kinds shaded in the widget's shadow colours and other kinds in the border's own colour. Plain rectangles must print as they do now.

In `ps_item`, the `Bevel` case falls into the same statement as `Rect`, which sets a line width of 1 and strokes the four coordinates with `rectstroke`. A `Bevel` item also carries its border kind in `bevel` and its thickness in `width`, but that statement reads neither. This matters in practice, because the viewer gives its timeline graph an `XRT_BORDER_3D_OUT` border and an `XRT_BORDER_ETCHED_IN` graph area, and the widget's default border width is 2.

I give `Bevel` its own case, which calls a new `ps_bevel`, and leave the `Rect` statement untouched. Passing `it.width` to `setlinewidth` would be the smallest alternative, but a stroke has one colour and is centred on the rectangle's edge, so it could not show relief and half of it would fall outside the rectangle. Instead I draw concentric one-pixel rings inside the rectangle with `rectfill`. Each ring paints its top and left sides in one colour, then its bottom and right sides in the other, and because the rings shrink, the corners step diagonally. The shades are the Motif primitive's `top_shadow_color` and `bottom_shadow_color`, which the window probably uses too. They are pixel values, while `ps_color` takes names, so a small helper turns a pixel into a `#rrrrggggbbbb` name. The shades then go through `ps_color` with the same `mono` flag as other colours.

Take a bevel at 0 0 with size 400 by 300, width 2 and kind `XRT_BORDER_3D_OUT`. Today it gives `0 0 400 300 rectstroke` at line width 1, and `XRT_BORDER_3D_IN` gives exactly the same. With the new code, the first ring is `0 0 400 1 rectfill 0 0 1 300 rectfill` in the top shadow colour and `0 299 400 1 rectfill 399 0 1 300 rectfill` in the bottom shadow colour. The second ring starts at 1 1 and measures 398 by 298. For `XRT_BORDER_3D_IN` the two colours trade places. For `XRT_BORDER_ETCHED_IN` the outer ring is sunken and the inner ring is raised, which makes a groove.

An etched border of odd width gives the extra pixel to its outer part, so at width 1 it is simply a sunken or raised line. A width of 0 still gives one pixel, as the present outline does. The number of rings is limited to half the shorter side, rounded up, so a thick border on a tiny rectangle never reaches a negative size. Kinds outside the raised, sunken and etched range, `XRT_BORDER_PLAIN` among them, use the item's own colour on all sides, so they print as a solid frame of the right width. On a page without a background, a very light top shadow may be faint, but the dark sides still mark the frame.

A test should print a graph with a 3D border of width 2 and check for both rings, then switch from out to in and check that the two colours swap. It should also cover an etched border, where the colours swap between the rings, and a plain border, where all sides share one colour. A `Rect` item should still produce its `rectstroke` line unchanged.

@@ -70,6 +70,42 @@
     }
 }
 
+// A pixel value as a colour name ("#rrrrggggbbbb") that ps_color takes.
+std::string pixel_name(Widget w, Pixel pixel)
+{
+    XColor c;
+    c.pixel = pixel;
+    XQueryColor(XtDisplay(w), w->core.colormap, &c);
+    char buf[16];
+    snprintf(buf, sizeof buf, "#%04x%04x%04x", c.red, c.green, c.blue);
+    return buf;
+}
+
+// A bevel as one-pixel rings inside its rectangle, from the outside in. Raised and sunken kinds
+// take the widget's shadow colours, etched ones swap them halfway, others use the item's colour.
+void ps_bevel(FILE *fp, Widget graph, const xrtk::Item &it, bool mono)
+{
+    const XmPrimitivePart &prim = ((XmPrimitiveWidget)graph)->primitive;
+    bool etched = it.bevel == XRT_BORDER_ETCHED_IN || it.bevel == XRT_BORDER_ETCHED_OUT;
+    bool raised = it.bevel == XRT_BORDER_3D_OUT || it.bevel == XRT_BORDER_SHADOW_OUT ||
+                  it.bevel == XRT_BORDER_ETCHED_OUT;
+    std::string top = it.color, bottom = it.color;
+    if (it.bevel >= XRT_BORDER_3D_OUT && it.bevel <= XRT_BORDER_ETCHED_OUT) {
+        top = pixel_name(graph, raised ? prim.top_shadow_color : prim.bottom_shadow_color);
+        bottom = pixel_name(graph, raised ? prim.bottom_shadow_color : prim.top_shadow_color);
+    }
+    top = ps_color(graph, top, mono, true);
+    bottom = ps_color(graph, bottom, mono, true);
+    int t = std::min(std::max(1, it.width), (std::min(it.xy[2], it.xy[3]) + 1) / 2);
+    for (int i = 0; i < t; i++) {
+        bool inner = etched && i >= (t + 1) / 2;
+        int x = it.xy[0] + i, y = it.xy[1] + i, w = it.xy[2] - 2 * i, h = it.xy[3] - 2 * i;
+        fprintf(fp, "%s %d %d %d 1 rectfill %d %d 1 %d rectfill\n", (inner ? bottom : top).c_str(), x, y, w, x, y, h);
+        fprintf(fp, "%s %d %d %d 1 rectfill %d %d 1 %d rectfill\n", (inner ? top : bottom).c_str(), x, y + h - 1, w,
+                x + w - 1, y, h);
+    }
+}
+
 // One display-list item as PostScript, in widget pixels.
 void ps_item(FILE *fp, Widget graph, const xrtk::Item &it, bool mono, bool no_titles)
 {
@@ -92,8 +128,10 @@
             fprintf(fp, " %d %d %s", it.xy[i], it.xy[i + 1], i == 0 ? "moveto" : "lineto");
         fputs(it.kind == xrtk::Item::Polygon ? " closepath fill\n" : " stroke\n", fp);
         break;
+    case xrtk::Item::Bevel:
+        ps_bevel(fp, graph, it, mono);
+        break;
     case xrtk::Item::Rect:
-    case xrtk::Item::Bevel:
         fprintf(fp, "[] 0 setdash 1 setlinewidth %d %d %d %d rectstroke\n", it.xy[0], it.xy[1], it.xy[2], it.xy[3]);
         break;
     case xrtk::Item::FillRect:
